Every nonzero finite float is converted to shortest digits, taken apart into sign, digit string and exponent, and then rebuilt by hand in one of four layouts. That leaves `format_float` full of index arithmetic that is hard to check, even though the standard library can already lay out the common forms itself. Zero also needs its own branch. Please simplify how finite floats are formatted so the standard conversion does the layout, leaving only our own conventions to be applied on top. The resulting text must stay byte for byte the same for every finite double, including negative zero.

`format_float` does its work twice today. It asks `std::to_chars` for scientific text in a local `sci` array, then parses that text back into a sign, a `digits` array, a `count` and an `exponent`. From these it computes `kk` and `k` and copies the digits into `scratch` in one of four layouts. Three of those layouts are plain fixed notation, and `std::to_chars` can produce that directly with `std::chars_format::fixed`.

The cost is mostly in reading and maintaining it. Each branch relies on `kk`, `k` and `count` agreeing, and the `memcpy` and `memset` lengths are computed from those values. A slip of one in any of them gives a wrong number rather than a visible failure. The repeated copying is probably also some wasted work for each float, but I have no measurement, so I do not rest the change on speed.

The house conventions that really differ from `to_chars` are few. A whole number in fixed form must end in `.0`. An exponent carries no plus sign and no leading zero. The switch between fixed and exponential form happens at particular magnitudes. If `to_chars` writes the text in its final form, these three rules are all that the code here has to express.

The first thing to settle is the switch. The present fixed branches together cover `kk` from -4 to 16, where `kk` is the scientific exponent plus one. That means exponents from -5 to 15, so magnitudes from 1e-5 inclusive up to 1e16 exclusive. I can therefore compare `std::fabs(value)` with two constants before converting, instead of deriving the answer from digits afterwards.

Comparing doubles is safe at both ends. The decimal 1e-5 parses to the same double as the constant, so a smaller double cannot have 1e-5 or anything above it as its round-trip text. The double 1e16 is exact, and the largest double below it is 9999999999999998, which has 16 digits and stays in fixed form under both versions. The two rules therefore choose the same form for every nonzero finite value.

Next comes the question of whether fixed `to_chars` gives the same digits as the scientific digits padded with zeros. For values with a fraction, the shortest fixed text uses the same shortest digits, with the point moved. For whole numbers, fixed form needs the same number of characters whichever digits are chosen, so the closest value wins, and that is the exact integer.

Padding could only differ from the exact integer if a shorter digit string, filled out with zeros, named a different integer that still parsed to the same double. Below 2^53 every integer is its own double, so that cannot happen. Between 2^53 and 1e16 the doubles are even integers two apart. A multiple of ten is also even, so it is either the value itself or at least 2 away, which is too far to round to it. The padded digits and the exact integer are thus the same text.

Take 1500.0 as an example. Today the scientific text is `1.5e+03`, which gives digits `15`, `kk` 4 and `k` 2, and the first branch writes `15`, two zeros and `.0`. With the new code the magnitude lies inside the fixed range, `to_chars` writes `1500`, a `memchr` for the point finds nothing, and `.0` is appended. Both give `1500.0`. For 3.25 the fixed text already contains its point, so it is left as it is.

Zero fits the same route. Fixed `to_chars` writes `0` for positive zero and `-0` for negative zero, and the missing point brings in `.0`, so the results are `0.0` and `-0.0` as before. The condition for exponential form must exclude a magnitude of zero explicitly, because zero is below 1e-5 and would otherwise take the exponential path. With that exclusion in place, the separate `signbit` branch has no purpose.

For exponential form I put the cleanup in a small static helper, `format_exponential`. It has `to_chars` write scientific text straight into the scratch bytes, walks to the `e`, keeps a minus sign if there is one, skips the sign and any leading zeros, and moves the remaining exponent digits down. The move has to be `memmove`, since source and destination can overlap. In this range the exponent is either at most -6 or at least 16, so skipping zeros always stops at a real digit.

The value 1.5e-7 shows this. Today it splits into digits `15` and `kk` -6, and the last branch writes `1.5e-7`. The new helper starts from `1.5e-07`, keeps the minus, skips the `0` and moves the `7` down by one byte, giving the same text. For 1e16 it starts from `1e+16` and moves `16` over the plus sign, giving `1e16`.

I considered keeping the digit splitting and only moving each layout into a function of its own. That would name the pieces, but the same `kk` and `k` arithmetic would remain, and so would the second pass over text that was already formatted. I also considered plain `to_chars` without a format argument, but it picks whichever form is shorter, so the switch would fall in different places and the output would change.

Since `to_chars` now writes directly into the caller's bytes, its end pointer needs an honest bound. The longest text is 24 bytes: for instance a sign, `0.`, four zeros and 17 digits, or a sign, 17 digits with a point, and `e-308`. The raw scientific text with `e+308` is also 24 before cleanup. I give that limit a name and use it both for the conversion and for the reservation in `write_float`, which therefore asks for 24 bytes instead of 32. `format_float` keeps its signature, because it is probably declared in a header and other code may call it.

Tests should pin the exact text where the forms meet: 1e-5 as `0.00001`, 9.999999999999999e-6 in exponential form, 9999999999999998.0 with its `.0`, and 1e16 as `1e16`. Both zeros, 1500.0, 3.25, 0.00125 and 1.5e-7 cover the conventions, and the largest finite double and 5e-324 cover three-digit exponents with each sign. Negative counterparts should differ only by the leading minus. A comparison of parsed output against random finite doubles would also confirm the round trip.

@@ -6,6 +6,15 @@
 #include "ffi_serializer/writers.hpp"
 
 namespace mervanta {
+
+// Longest text of a finite double: a sign, 0., four zeros and 17 digits, or a sign, 17 digits with
+// a point and a signed three-digit exponent.
+constexpr size_t kFloatTextMax = 24;
+
+// Nonzero magnitudes from kFixedMin up to, but not including, kExponentialMin are written in fixed
+// form; the others take an exponent.
+constexpr double kFixedMin = 1e-5;
+constexpr double kExponentialMin = 1e16;
 
 // Twenty bytes hold any int64, the longest being -9223372036854775808; to_chars writes into the
 // reserved tail and only the bytes it wrote are committed.
@@ -61,84 +70,45 @@
   return true;
 }
 
-// Lays out a finite double in scratch and returns its length: the shortest round-trip digits from
-// to_chars are split into sign, digit string and decimal exponent, then written in fixed or
-// exponential form.
+// Writes a double outside the fixed range in exponential form and returns the end of the text.
+// to_chars gives the exponent a sign and at least two digits, as in 1.5e-07 and 1e+16; the plus
+// sign and the leading zero are dropped here, which leaves 1.5e-7 and 1e16.
+static char* format_exponential(double value, char* scratch) {
+  const char* end =
+      std::to_chars(scratch, scratch + kFloatTextMax, value, std::chars_format::scientific).ptr;
+  char* out = scratch;
+  while (*out != 'e') {
+    ++out;
+  }
+  ++out;
+  const char* exponent = out;
+  if (*exponent == '-') {
+    ++out;
+  }
+  ++exponent;  // the sign, which scientific to_chars always writes
+  // The exponent is never zero outside the fixed range, so a nonzero digit ends this loop.
+  while (*exponent == '0') {
+    ++exponent;
+  }
+  const size_t count = static_cast<size_t>(end - exponent);
+  std::memmove(out, exponent, count);
+  return out + count;
+}
+
+// Lays out a finite double in scratch, which must hold kFloatTextMax bytes, and returns its length.
+// to_chars writes the shortest round-trip digits in fixed or exponential form, and only the
+// trailing .0 and the spelling of the exponent are adjusted afterwards.
 size_t format_float(double value, char* scratch) {
-  char* out = scratch;
-  if (value == 0.0) {
-    if (std::signbit(value)) {
-      std::memcpy(out, "-0.0", 4);
-      return 4;
-    }
-    std::memcpy(out, "0.0", 3);
-    return 3;
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0.0 && (magnitude < kFixedMin || magnitude >= kExponentialMin)) {
+    return static_cast<size_t>(format_exponential(value, scratch) - scratch);
   }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx
-  char sci[32];
-  auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* p = sci;
-  if (*p == '-') {
-    *out++ = '-';
-    ++p;
-  }
-  char digits[20];
-  int count = 0;
-  digits[count++] = *p++;
-  if (*p == '.') {
-    ++p;
-    while (*p != 'e') {
-      digits[count++] = *p++;
-    }
-  }
-  ++p;  // 'e'
-  // Scientific to_chars always writes the exponent's sign before its digits.
-  bool negative_exponent = *p == '-';
-  ++p;
-  int exponent = 0;
-  while (p < result.ptr) {
-    exponent = exponent * 10 + (*p++ - '0');
-  }
-  if (negative_exponent) {
-    exponent = -exponent;
-  }
-  // 10^(kk-1) <= |value| < 10^kk; k is the exponent of the last digit.
-  const int kk = exponent + 1;
-  const int k = kk - count;
-  // Whole numbers up to 16 digits: 1500.0 gives digits 15, kk 4, k 2, so 15, 00, then .0.
-  if (k >= 0 && kk <= 16) {
-    std::memcpy(out, digits, static_cast<size_t>(count));
-    out += count;
-    std::memset(out, '0', static_cast<size_t>(k));
-    out += k;
+  char* out = std::to_chars(scratch, scratch + kFloatTextMax, value, std::chars_format::fixed).ptr;
+  // Whole numbers come without a point: 1500.0 gives 1500 and negative zero gives -0, so .0 is
+  // added to keep them floats. 3.25 and 0.00125 are already complete.
+  if (std::memchr(scratch, '.', static_cast<size_t>(out - scratch)) == nullptr) {
     *out++ = '.';
     *out++ = '0';
-  } else if (kk >= 1 && kk <= 16) {
-    // The point falls inside the digits: 3.25 gives digits 325 and kk 1, so 3 then .25.
-    std::memcpy(out, digits, static_cast<size_t>(kk));
-    out += kk;
-    *out++ = '.';
-    std::memcpy(out, digits + kk, static_cast<size_t>(count - kk));
-    out += count - kk;
-  } else if (kk >= -4 && kk <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    // Small magnitudes: 0.00125 gives digits 125 and kk -2, so 0., two zeros, then 125.
-    std::memset(out, '0', static_cast<size_t>(-kk));
-    out += -kk;
-    std::memcpy(out, digits, static_cast<size_t>(count));
-    out += count;
-  } else {
-    *out++ = digits[0];
-    // The exponent has no plus sign: 1.5e-7 gives kk -6 and 1.5e-7, and 1e16 gives 1e16 with no
-    // point.
-    if (count > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, static_cast<size_t>(count - 1));
-      out += count - 1;
-    }
-    *out++ = 'e';
-    out = std::to_chars(out, out + 8, kk - 1).ptr;
   }
   return static_cast<size_t>(out - scratch);
 }
@@ -160,9 +130,8 @@
     }
     return true;
   }
-  // At most 24 bytes come out (a sign, 0., four zeros and 17 digits, or the same length in
-  // exponential form), so 32 reserved bytes cover every case.
-  state.buffer.reserve(32);
+  // format_float writes straight into the reserved tail and stays within kFloatTextMax bytes.
+  state.buffer.reserve(kFloatTextMax);
   size_t length = format_float(value, state.buffer.tail());
   state.buffer.commit(length);
   return true;
